Receiving a parameter message costs more than it needs to. The whole text is turned into a JSON document, including members that no signal ever uses, and names and string values are then copied a second time before they are emitted. This runs on the network thread for every message.

Reading a message should keep in memory only what the signals can need: the name, value and type of the parameters. Nothing may change for receivers: the same signals in the same order, the same messages refused and logged, and still no signal before the whole text has parsed.

On the receiving side, dispatchMessage fills a rapidjson::Document through ExactNumbers and then walks its root members. ExactNumbers forwards every event to m_document, so the tree holds everything in the text. dispatchParameter afterwards looks at very little of it: the member name, and the members "value" and "type" of the inner object.

The strings also take a detour. Document copies each of them into its tree, and dispatchParameter then builds a std::string from the name and, for a string parameter, another one from the value. A parameter's text is therefore copied twice before a slot gets its string_view. Signals fire on the transport's network thread, so this work is done there for each message.

The tree serves one real purpose: nothing may be emitted until the text has parsed to its end, because an error near the end must not leave half a message applied. Emitting directly from the reader's events would break that, so I rule it out. What has to be held back until the end is only a list of parameters, though, and a flat vector does that as well as a document.

So I replace ExactNumbers with a handler, ParameterCollector, that receives the same reader events and appends to a std::vector of Parameter. Each Parameter has a name, a Value for the scalar and a std::string for the type word. Once the parse succeeds, dispatchMessage goes over the vector and calls dispatchParameter, whose chain of type checks can stay almost as it is.

I keep rapidjson's Value for the scalar instead of a std::variant. The checks rely on Value knowing which narrower types a number fits: 7 stored as Uint64 answers both IsInt and IsUint, while 3000000000 does not answer IsInt. Writing those ranges out again would only be a chance to get them wrong. The Crt-allocated Value also owns its copy of a string, which it must, since the reader's string buffer does not outlive the event.

The handler needs to know where it is, and a depth counter is enough. At depth 1 the keys are parameter names. An object that starts there opens a parameter, and at depth 2 the keys "value" and "type" select what the next scalar fills. Everything deeper is still checked by the reader but stored nowhere.

Arrays need care, because an array that is a root member also raises the depth to 2. With {"p":{"type":"int","value":3},"q":[5]}, a collector that remembered "value" as the last key would take 5 for the value of p. StartObject and StartArray therefore both reset the selected field, so inside q nothing is selected and p keeps its 3.

Repeated keys have to behave as they do now. FindMember returns the first match, so {"p":{"value":null,"value":3,"type":"int"}} finds null today and emits nothing. The collector marks "value" as seen at its first key, whatever kind of value follows, and ignores the second one. The result is again null and no signal. The same rule applies to "type": a first "type" that is not a string leaves the type empty, and a bool value then still reaches boolSignal through the last branch.

As an example, take {"gain":{"value":0.5,"type":"float","history":[1,2,3]}}. Today the document holds the object with all three members and the array's three numbers, and then doubleSignal fires with "gain" and 0.5. With the collector, the list holds one entry with the name gain, the double 0.5 and the type float. The three array elements are read and dropped, and the same single signal follows.

Dropped numbers must still be converted. RawNumber returns false when readNumber finds no double for a number, and this refuses the whole message wherever the number stands. If I skipped the conversion for members nobody reads, a message with 2e308 in such a place would suddenly be accepted. So RawNumber keeps its logic and only hands its result to the collector's own Int64, Uint64 and Double.

A root that is not an object is refused today by document.IsObject() after the parse. The collector can refuse it earlier: scalars and StartArray return false while the depth is 0, which makes the reader stop with an error. For the text [1] the outcome is the same, no signal and one "Error parse json: [1]" line if the limiter admits it. The withinLimits check still runs ahead of the parse, so I leave the handling of nesting depth alone.

The second parse after kParseErrorNumberTooBig is the one place where a flat list is more delicate than a document. Take {"a":{"value":1,"type":"int"},"b":{"value":0e309,"type":"float"}}. By the time the reader gives up on 0e309, a has already been collected. The second parse reads the whole text again, so without starting over the list would contain a twice and intSignal would fire twice. Clearing the vector at the start of each parse gives a once with 1 and b once with 0.0, as today.

Lifetimes are simple. The allocator is declared before the vector in dispatchMessage, so it outlives the values whose strings it has to free, the same order that writeTyped uses. The views given to slots refer to the entries in the vector, which stay in place during the whole loop. That matches the endpoint's promise that the views are valid only during the call.

The tests should pin down the cases where a flat reader could differ from a tree: the array after a parameter, a repeated "value" whose first occurrence is null, "type" before "value", and a nested object with its own "value" and "type" inside a parameter that has neither. I would also check that a repeated parameter name emits once per occurrence in text order, that a syntax error after a complete parameter emits nothing, and that the 0e309 message emits each parameter once.

@@ -3,9 +3,9 @@
  * {"name":{"value":...,"type":"..."}}. On the way out valueObject builds the inner object, which
  * is either written at once by writeParameter or collected in a ParameterCache and written as one
  * message; both use MessageWriter for exact numbers. On the way in dispatchMessage checks the
- * limits, parses the whole text into a document and then lets dispatchParameter emit one signal
- * for a member whose type and value agree. A message that fails to parse emits nothing and leaves
- * at most a limited log line.
+ * limits and parses the whole text, from which ParameterCollector keeps only the parameters; then
+ * dispatchParameter emits one signal for a parameter whose type and value agree. A message that
+ * fails to parse emits nothing and leaves at most a limited log line.
  */
 #include "websocket_json.h"
 
@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
@@ -186,32 +188,22 @@
     return true;
 }
 
-std::string_view view(const rapidjson::Value& string)
-{
-    return std::string_view(string.GetString(), string.GetStringLength());
-}
-
-// Emits at most one signal and passes over members of another shape in silence. The value has to
-// fit the named type: "int" with 3000000000 or with 5.0 matches no branch, nor does the null
-// written for a NaN.
-void dispatchParameter(const rapidjson::Value::Member& member, const ValueSignals& signals)
-{
-    const rapidjson::Value& object = member.value;
-    if (!object.IsObject()) {
-        return;
-    }
-    const auto valueMember = object.FindMember("value");
-    if (valueMember == object.MemberEnd()) {
-        return;
-    }
-    const std::string name(view(member.name));
-    const auto typeMember = object.FindMember("type");
-    // A missing type, or one that is not a string, becomes an empty view that equals none of the
-    // type words.
-    const std::string_view type = typeMember != object.MemberEnd() && typeMember->value.IsString()
-                                      ? view(typeMember->value)
-                                      : std::string_view();
-    const rapidjson::Value& value = valueMember->value;
+// What a received message says about one parameter.
+struct Parameter {
+    std::string name;
+    // A bool, a number or a string with its own copy of the text; null for anything else.
+    Value value;
+    // Empty when the type is missing or not a string, which equals none of the type words.
+    std::string type;
+};
+
+// Emits at most one signal. The value has to fit the named type: "int" with 3000000000 or with 5.0
+// matches no branch and is passed over in silence.
+void dispatchParameter(const Parameter& parameter, const ValueSignals& signals)
+{
+    const std::string& name = parameter.name;
+    const std::string_view type = parameter.type;
+    const Value& value = parameter.value;
 
     if (type == kTypeInt && value.IsInt()) {
         signals.intSignal(name, value.GetInt());
@@ -222,8 +214,7 @@
     } else if ((type == kTypeDouble || type == kTypeFloat) && value.IsNumber()) {
         signals.doubleSignal(name, value.GetDouble());
     } else if (type == kTypeString && value.IsString()) {
-        const std::string text(view(value));
-        signals.stringSignal(name, text);
+        signals.stringSignal(name, std::string_view(value.GetString(), value.GetStringLength()));
     } else if (value.IsBool()) {
         signals.boolSignal(name, value.GetBool());
     }
@@ -310,27 +301,83 @@
 
 namespace {
 
-// Numbers reach the document through our own exact conversion
-// (tr_json_number.h).
-class ExactNumbers {
+// Keeps from the reader's events only what a signal can need: for each root member that is an
+// object, its name and the first "value" and "type" in it. The rest is checked by the reader and
+// dropped. Numbers go through our own exact conversion (tr_json_number.h).
+class ParameterCollector {
 public:
-    explicit ExactNumbers(rapidjson::Document& document) : m_document(document) {}
-
-    // Everything but raw numbers is passed straight to the document, which builds its tree from
-    // these events.
-    bool Null() { return m_document.Null(); }
-    bool Bool(bool b) { return m_document.Bool(b); }
-    bool Int(int i) { return m_document.Int(i); }
-    bool Uint(unsigned u) { return m_document.Uint(u); }
-    bool Int64(int64_t i) { return m_document.Int64(i); }
-    bool Uint64(uint64_t u) { return m_document.Uint64(u); }
-    bool Double(double d) { return m_document.Double(d); }
-    bool String(const char* s, rapidjson::SizeType n, bool copy) { return m_document.String(s, n, copy); }
-    bool StartObject() { return m_document.StartObject(); }
-    bool Key(const char* s, rapidjson::SizeType n, bool copy) { return m_document.Key(s, n, copy); }
-    bool EndObject(rapidjson::SizeType n) { return m_document.EndObject(n); }
-    bool StartArray() { return m_document.StartArray(); }
-    bool EndArray(rapidjson::SizeType n) { return m_document.EndArray(n); }
+    ParameterCollector(std::vector<Parameter>& parameters, Allocator& allocator)
+        : m_parameters(parameters), m_allocator(allocator)
+    {}
+
+    bool Null() { return scalar(Value()); }
+    bool Bool(bool b) { return scalar(Value(b)); }
+    bool Int(int i) { return scalar(Value(i)); }
+    bool Uint(unsigned u) { return scalar(Value(u)); }
+    bool Int64(int64_t i) { return scalar(Value(i)); }
+    bool Uint64(uint64_t u) { return scalar(Value(u)); }
+    bool Double(double d) { return scalar(Value(d)); }
+    bool String(const char* s, rapidjson::SizeType n, bool)
+    {
+        // Copied in either case, as the reader reuses its buffer.
+        if (expects(Field::Value)) {
+            m_parameters.back().value = Value(s, n, m_allocator);
+        } else if (expects(Field::Type)) {
+            m_parameters.back().type.assign(s, n);
+        }
+        return m_depth > 0;
+    }
+    bool StartObject()
+    {
+        if (m_depth == kInRoot) {
+            m_parameters.emplace_back();
+            m_parameters.back().name = std::move(m_name);
+            m_hasValue = false;
+            m_hasType = false;
+        }
+        m_field = Field::None;
+        ++m_depth;
+        return true;
+    }
+    bool Key(const char* s, rapidjson::SizeType n, bool)
+    {
+        const std::string_view key(s, n);
+        if (m_depth == kInRoot) {
+            m_name = key;
+        } else if (m_depth == kInParameter) {
+            // Of a repeated key the first one counts, even if what it holds is of no use.
+            m_field = Field::None;
+            if (key == "value" && !m_hasValue) {
+                m_field = Field::Value;
+                m_hasValue = true;
+            } else if (key == "type" && !m_hasType) {
+                m_field = Field::Type;
+                m_hasType = true;
+            }
+        }
+        return true;
+    }
+    bool EndObject(rapidjson::SizeType)
+    {
+        --m_depth;
+        // Without a usable value, such as the null written for a NaN, there is nothing to emit.
+        if (m_depth == kInRoot && m_parameters.back().value.IsNull()) {
+            m_parameters.pop_back();
+        }
+        return true;
+    }
+    bool StartArray()
+    {
+        // The elements of an array are at the depth of a parameter's members when the array is a
+        // root member; with no field expected they are passed over.
+        m_field = Field::None;
+        return m_depth++ > 0;
+    }
+    bool EndArray(rapidjson::SizeType)
+    {
+        --m_depth;
+        return true;
+    }
 
     // The reader has checked the syntax: an optional "-", digits, an
     // optional fraction and exponent.
@@ -347,14 +394,14 @@
                 int64_t value = 0;
                 const auto read = std::from_chars(text, end, value);
                 if (read.ec == std::errc() && read.ptr == end)
-                    return m_document.Int64(value);
+                    return Int64(value);
             } else {
-                // The document notes which narrower types a value fits, so 7 stored as Uint64
+                // A Value notes which narrower types a number fits, so 7 stored as Uint64
                 // still answers IsInt and IsUint.
                 uint64_t value = 0;
                 const auto read = std::from_chars(text, end, value);
                 if (read.ec == std::errc() && read.ptr == end)
-                    return m_document.Uint64(value);
+                    return Uint64(value);
             }
         }
         // Too big has no double (as rapidjson's "Number too big" refusal).
@@ -362,11 +409,35 @@
         // False makes the reader stop, which refuses the whole message.
         if (!tr::json::readNumber(text, length, value))
             return false;
-        return m_document.Double(value);
+        return Double(value);
     }
 
 private:
-    rapidjson::Document& m_document;
+    // What the next value at the depth of a parameter's members is for.
+    enum class Field { None, Value, Type };
+
+    // The number of open objects and arrays directly inside the root and inside a root member.
+    static constexpr std::size_t kInRoot = 1;
+    static constexpr std::size_t kInParameter = 2;
+
+    bool expects(Field field) const { return m_depth == kInParameter && m_field == field; }
+
+    // False, which stops the reader, when the value is the root itself.
+    bool scalar(Value&& value)
+    {
+        if (expects(Field::Value)) {
+            m_parameters.back().value = std::move(value);
+        }
+        return m_depth > 0;
+    }
+
+    std::vector<Parameter>& m_parameters;
+    Allocator& m_allocator;
+    std::string m_name;
+    std::size_t m_depth = 0;
+    Field m_field = Field::None;
+    bool m_hasValue = false;
+    bool m_hasType = false;
 };
 
 } // namespace
@@ -382,28 +453,25 @@
     if (body.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
         body.remove_prefix(kByteOrderMark.size());
     }
-    // The default pool allocator frees the whole tree at once, without
-    // walking it.
-    rapidjson::Document document;
+    // Declared before the parameters, so it outlives the values whose memory it has to free.
+    Allocator allocator;
+    std::vector<Parameter> parameters;
     bool ok = withinLimits(body);
     if (ok) {
         rapidjson::Reader reader;
         auto parse = [&](std::string_view json) {
             rapidjson::MemoryStream stream(json.data(), json.size());
-            auto generate = [&](rapidjson::Document& handler) {
-                ExactNumbers exact(handler);
-                // With numbers as strings the reader hands their text to RawNumber. Encoding
-                // validation refuses malformed UTF-8, and text after the root value is an error as
-                // well.
-                return !reader
-                            .Parse<rapidjson::kParseValidateEncodingFlag |
-                                   rapidjson::kParseNumbersAsStringsFlag>(stream, exact)
-                            .IsError();
-            };
-            document.Populate(generate);
-            // A root such as [1] parses but has no named members, so it counts as a failure and is
-            // logged like one.
-            return !reader.HasParseError() && document.IsObject();
+            // A second parse starts over, without what the first collected before it failed.
+            parameters.clear();
+            ParameterCollector collector(parameters, allocator);
+            // With numbers as strings the reader hands their text to RawNumber. Encoding
+            // validation refuses malformed UTF-8, and text after the root value is an error as
+            // well. A root such as [1] has no named members; the collector refuses it, so it is
+            // logged like any other failure.
+            return !reader
+                        .Parse<rapidjson::kParseValidateEncodingFlag |
+                               rapidjson::kParseNumbersAsStringsFlag>(stream, collector)
+                        .IsError();
         };
         ok = parse(body);
         // Other errors get no second parse, as rewriting numbers would not cure them.
@@ -421,8 +489,8 @@
     }
     // Starts after the complete parse, so an error near the end cannot leave half a message
     // applied. Members are taken in text order, and a repeated name emits once per occurrence.
-    for (const auto& member : document.GetObject()) {
-        dispatchParameter(member, signals);
+    for (const Parameter& parameter : parameters) {
+        dispatchParameter(parameter, signals);
     }
 }
 
